The INI tests leave parts of the documented behaviour unchecked. Looking up an optional value, parsing an integer on its own, clearing the object and redirecting a save have no test at all. The cap on reported problems is checked only as an upper bound, and the integer cases use a default that hides a wrong parse of bad text as -1. Please cover these operations, and also comments, quoting, merged sections, refused names, rewritten lists and the exact line and file size limits. Keep the existing checks, so that a regression in any of this fails a test.

The class under test promises more than its tests hold it to. Its header documents Find, ParseInteger, Clear and SetPath as public operations, and no test calls any of them. It also states exact rules for quoting, for the problem limit and for the two size limits, and the tests touch those rules only loosely or from one side. A later change to the parser could break a documented promise and still pass, so I want one check for each of these promises.

The clearest weakness is in the integer table. Each row has a plain int as its expected result, and text that is not a number is expected to give -1, which is also the default passed to ReadInteger. For "abc" the present check reads ReadInteger("S", "k", -1) and expects -1. A reader that wrongly produced the number -1 for "abc" would pass in the same way as one that correctly rejected it.

I therefore make the expected value a std::optional<int>. For "abc" the row then holds std::nullopt: ParseInteger must return nothing, ReadInteger with default -1 must give -1, and ReadInteger with default 42 must give 42. For "12" all three calls must give 12. The old check stays in place as the -1 call. The new row "-1" shows why the distinction matters, because there -1 is a real result and the default of 42 must not appear.

The alternative is a separate test for ParseInteger with its own table. I prefer one table, because the typed read and the static parser are meant to follow the same rule, and two tables would drift apart. I add a few rows where the documented rule leaves no doubt: "0", "-1", "--5", "1.5", "+" and a single blank. I leave out a blank between the sign and the digits, because I would rather not pin a case that the header does not spell out.

The problem list has a similar looseness. The binary file test ends with EXPECT_LE on Problems().size() against kMaxProblems + 1, and a list with no final summary, or with far fewer entries than it should have, would satisfy that. Random bytes cannot give an exact count, so I use a text with a known number of bad lines under one section line.

With exactly 100 bad lines, on lines 2 to 101, the list must have 100 entries, since nothing is left to summarise. With 105 bad lines it must have 101 entries: the first names line 2, line 101 is still named, and line 102 is not. The valid key after the bad lines must still load. I do not check the wording of the final entry, because the header promises only that there is one. A clean Parse afterwards must leave the list empty.

The comment at the top of the file says that Problems holds one text for each ignored or suspect line. That is not true past the limit, and a test that pins the limit would contradict it, so the comment needs to mention the final entry as well.

On the reading side, Find deserves its own test because it separates an empty value from an absent key without relying on a default. Comments need one too: a line starting with ";" must be skipped even when it looks like a key or a section, while "n=1 ; one" keeps the whole of "1 ; one" as its value. Comparing ToText there also shows that comments are not written back, and leaving the last input line without a line end covers that case in the same text.

Quoting has two halves. When reading, one enclosing pair is removed, so a value written as ""x"" in the file comes back as "x" with its quotes, and a lone opening quote stays. When writing, the existing round trip compares the copy that is read back with the object in memory, which says little about the text in between. I check the text itself, so that a plain value stays unquoted while " x", "x " and a value that is already quoted get an enclosing pair. The round trip also gains direct expectations for more of its values, but not for the one that starts with a tab. Whether a tab counts as a control character still has to be checked, so that value keeps only its present comparison.

A repeated section is documented as merged into its first occurrence. I use a second section between the two parts, so that the output shows where the late keys land: z=3 and X=4 must follow x=1 under [A], ahead of [B]. The reader must still find x as 1, because the first key wins across the merge too.

Refused names currently cover leading blanks in keys but not trailing blanks, blanks around section names or a control character other than a line break. They also go through WriteString alone. I add those names and one refusal each for WriteInteger and WriteBool. The present final check is that no section exists, which says nothing about a refusal inside a section that is already there, so I also write k=v first and require the text to be unchanged after a refused key. The comment above the test has to describe this wider set.

For lists, the header says that the section is recreated at the end even when the list is empty. That is worth a test because a writer that skips empty lists would lose the section, and a list that was cleared on purpose would then look the same as one never written. I read the text back and compare the names, so the empty section has to survive the text form. For SetPath, I save to one file, redirect, replace the content with Parse and save again; the first file must keep k=1 and the second must hold k=2.

The size limits need their edges. A line made of "k=" and kMaxLineBytes - 2 characters is exactly at the limit and must load whole, and one more byte must make it ignored. For the file limit, I place a key line so that only "cut=12" of "cut=12345678" falls within kMaxFileBytes. A reader that kept the partial line would load a plausible but wrong value of 12, so the key must be absent while the key at the start still loads. Filling the space with comment lines keeps over-long lines out of this test. The cost is a temporary file slightly above 16 MiB.

Clear gets a short test that earlier sections are gone and that writing afterwards starts from an empty object. I do not assert what happens to the path, since the header says nothing about it. All of this calls only the public interface, so the program itself does not change. Where a check rests on the header instead of an existing test, such as the exact count of 101, the suite still has to be run to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * lookup, skipping and reporting bad lines, typed reads and writes, numbered list sections, and
  * saving and loading files. Parse fills the object from text in memory, and Load fills it from a
  * file, replacing earlier content and problems. Save writes out what ToText produces. Problems
- * holds one text for each ignored or suspect line, and LoadStatus says whether there were any.
+ * holds one text for each ignored or suspect line, up to kMaxProblems of them and then one final
+ * text that sums up the rest, and LoadStatus says whether there were any.
  * Each test gets its own folder named after the process id and the test name, so runs and tests
  * never share files.
  */
@@ -103,6 +104,45 @@
     EXPECT_FALSE(ini.SectionExists("Third"));
     EXPECT_EQ(ini.RawLines().front(), "[Main]");
     EXPECT_EQ(ini.RawLines()[1], "  Width = 3 ");
+}
+
+// Find needs no default: an empty value is a value, and an absent key or section gives nothing.
+TEST_F(IniFileTest, FindTellsAnAbsentKeyFromAnEmptyValue) {
+    IniFile ini;
+    ASSERT_EQ(ini.Parse("[Main]\nempty=\nk=first\nK=second\n"), Status::Ok);
+    EXPECT_EQ(ini.Find("MAIN", "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.Find("main", "k"), std::optional<std::string>("first"));
+    EXPECT_FALSE(ini.Find("Main", "absent").has_value());
+    EXPECT_FALSE(ini.Find("Absent", "k").has_value());
+}
+
+// A line starting with ";" is skipped even when it looks like a key line or a section, and is no
+// problem. A ";" further along belongs to the value. ToText writes no comments. The last line is
+// read although it has no line end.
+TEST_F(IniFileTest, CommentsAreSkippedButSemicolonsInValuesStay) {
+    IniFile ini;
+    EXPECT_EQ(ini.Parse("; before any section\n[S]\n;k=commented\n;[T]\n\n"
+                        "k=a;b\nn=1 ; one\nlast=end"),
+              Status::Ok);
+    EXPECT_TRUE(ini.Problems().empty());
+    EXPECT_EQ(ini.ToText(), "[S]\nk=a;b\nn=1 ; one\nlast=end\n");
+}
+
+// Only a pair that encloses the whole trimmed value is removed, and only one such pair.
+TEST_F(IniFileTest, OnePairOfEnclosingQuotesIsRemoved) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\" padded \"", " padded "}, {"  \"x\"\t", "x"},   {"\"\"", ""},
+        {"\"\"x\"\"", "\"x\""},       {"\"open", "\"open"}, {"say \"hi\"", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ASSERT_EQ(ini.Parse(std::string("[S]\nk=") + c.text + "\n"), Status::Ok);
+        EXPECT_EQ(ini.ReadString("S", "k", "?"), c.expected) << c.text;
+    }
 }
 
 TEST_F(IniFileTest, GarbageLinesAreIgnoredAndReported) {
@@ -131,6 +171,44 @@
               (std::vector<std::pair<std::string, std::string>>{{"Key", "value"}, {"Other", "2"}}));
 }
 
+// The keys under the second [a] join the first [A], ahead of [B], and the first x still wins.
+TEST_F(IniFileTest, RepeatedSectionIsMergedIntoItsFirstOccurrence) {
+    IniFile ini;
+    EXPECT_EQ(ini.Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nX=4\n"), Status::HadProblems);
+    EXPECT_EQ(ini.Problems().size(), 1u);
+    EXPECT_TRUE(ProblemsMention(ini, "line 5: section [a] appears again"));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.ToText(), "[A]\nx=1\nz=3\nX=4\n\n[B]\ny=2\n");
+}
+
+// Up to kMaxProblems (100) bad lines each get their own entry. Any further ones share one final
+// entry, and valid lines after them still load.
+TEST_F(IniFileTest, ProblemsPastTheLimitShareOneFinalEntry) {
+    // The bad lines start at line 2, below the section line, so the hundredth is line 101.
+    const auto text_with = [](std::size_t bad_lines) {
+        std::string text = "[S]\n";
+        for (std::size_t i = 0; i < bad_lines; ++i) {
+            text += "garbage\n";
+        }
+        text += "after=1\n";
+        return text;
+    };
+    IniFile ini;
+    EXPECT_EQ(ini.Parse(text_with(IniFile::kMaxProblems)), Status::HadProblems);
+    EXPECT_EQ(ini.Problems().size(), IniFile::kMaxProblems);
+    EXPECT_TRUE(ProblemsMention(ini, "line 101 ignored"));
+
+    EXPECT_EQ(ini.Parse(text_with(IniFile::kMaxProblems + 5)), Status::HadProblems);
+    ASSERT_EQ(ini.Problems().size(), IniFile::kMaxProblems + 1);
+    EXPECT_NE(ini.Problems().front().find("line 2 ignored"), std::string::npos);
+    EXPECT_TRUE(ProblemsMention(ini, "line 101 ignored"));
+    EXPECT_FALSE(ProblemsMention(ini, "line 102 ignored"));
+    EXPECT_EQ(ini.ReadInteger("S", "after", 0), 1);
+
+    EXPECT_EQ(ini.Parse(text_with(0)), Status::Ok);
+    EXPECT_TRUE(ini.Problems().empty());
+}
+
 // ReadString returns the first of repeated keys, and WriteString changes only that first one, as
 // the list read shows. DeleteKey removes every line with the key, since otherwise "second" would
 // still be found, and it leaves the section in place though empty.
@@ -156,34 +234,43 @@
 }
 
 // Only decimal digits with an optional sign, leading zeros and surrounding blanks count. Anything
-// outside int range, empty, hexadecimal, split by a blank or followed by other text gives the
-// default; 2147483648 is INT_MAX + 1.
+// outside int range, empty, hexadecimal, split by a blank or followed by other text is no number:
+// ParseInteger gives nothing and ReadInteger the default; 2147483648 is INT_MAX + 1. Two different
+// defaults are tried, so a wrongly parsed number cannot pass for the default.
 TEST_F(IniFileTest, IntegersAreDecimalAndOutOfRangeGivesDefault) {
     struct Case {
         const char* text;
-        int expected;
+        std::optional<int> expected;
     };
     const Case cases[] = {
         {"12", 12},
         {" -5 ", -5},
         {"+7", 7},
         {"007", 7},
+        {"0", 0},
+        {"-1", -1},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", -1},
-        {"-2147483649", -1},
-        {"abc", -1},
-        {"12abc", -1},
-        {"0x10", -1},
-        {"", -1},
-        {"1 2", -1},
-        {"-", -1},
-        {"99999999999999999999999", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::ParseInteger(c.text), c.expected) << '"' << c.text << '"';
         IniFile ini;
         ASSERT_EQ(ini.Parse(std::string("[S]\nk=") + c.text + "\n"), IniFile::LoadStatus::Ok);
-        EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ini.ReadInteger("S", "k", -1), c.expected.value_or(-1)) << '"' << c.text << '"';
+        EXPECT_EQ(ini.ReadInteger("S", "k", 42), c.expected.value_or(42)) << '"' << c.text << '"';
     }
     IniFile empty;
     EXPECT_EQ(empty.ReadInteger("S", "k", 42), 42);
@@ -228,9 +315,23 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C"}));
 }
 
-// Names that would not read back as the same name are refused, and no section is created. That
-// covers an empty name, a section name with "]", and a key with "=", a line break, a leading "["
-// or ";", or a leading blank.
+// Values with blanks at either end, or already enclosed in quotes, are written inside a pair of
+// quotes. Blanks and quotes in the middle need none, and a control character becomes a blank.
+TEST_F(IniFileTest, ToTextQuotesValuesThatWouldReadBackDifferently) {
+    IniFile ini;
+    ini.WriteString("S", "plain", "a b");
+    ini.WriteString("S", "inner", "say \"hi\" now");
+    ini.WriteString("S", "lead", " x");
+    ini.WriteString("S", "trail", "x ");
+    ini.WriteString("S", "quoted", "\"x\"");
+    ini.WriteString("S", "control", "y\x01z");
+    EXPECT_EQ(ini.ToText(), "[S]\nplain=a b\ninner=say \"hi\" now\nlead=\" x\"\ntrail=\"x \"\n"
+                            "quoted=\"\"x\"\"\ncontrol=y z\n");
+}
+
+// Names that would not read back as the same name are refused by the typed writes too, and nothing
+// changes. That covers an empty name, a section name with "]", a key with "=" or a leading "[" or
+// ";", and any name with a control character or a leading or trailing blank.
 TEST_F(IniFileTest, NamesThatCannotBeWrittenAreRefused) {
     IniFile ini;
     EXPECT_FALSE(ini.WriteString("", "k", "v"));
@@ -241,7 +342,19 @@
     EXPECT_FALSE(ini.WriteString("S", ";k", "v"));
     EXPECT_FALSE(ini.WriteString("S", " k", "v"));
     EXPECT_FALSE(ini.WriteString("S", "k\n[Evil]", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k ", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k\x01", "v"));
+    EXPECT_FALSE(ini.WriteString(" S", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S ", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S\nT", "k", "v"));
+    EXPECT_FALSE(ini.WriteInteger("S]", "k", 1));
+    EXPECT_FALSE(ini.WriteBool("S", "a=b", true));
     EXPECT_TRUE(ini.SectionNames().empty());
+
+    // A refused key leaves a section that is already there as it was.
+    ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k=", "w"));
+    EXPECT_EQ(ini.ToText(), "[S]\nk=v\n");
 }
 
 // Appending instead of "k" + text keeps g++ 12 from a false -Wrestrict warning at -O2.
@@ -272,7 +385,12 @@
     // Line breaks cannot be stored: they become blanks instead of starting new lines.
     EXPECT_EQ(ini.ReadString("S", "k7", ""), "x y z");
     EXPECT_EQ(reread.ReadString("S", "k0", ""), " - ");
+    EXPECT_EQ(reread.ReadString("S", "k2", ""), "trailing ");
     EXPECT_EQ(reread.ReadString("S", "k3", ""), "\"quoted\"");
+    EXPECT_EQ(reread.ReadString("S", "k4", ""), "\"");
+    EXPECT_EQ(reread.ReadString("S", "k5", ""), "a=b=c");
+    EXPECT_EQ(reread.ReadString("S", "k6", "?"), "");
+    EXPECT_EQ(reread.ReadString("S", "k8", ""), "[not a section]");
     EXPECT_EQ(reread.SectionNames(), std::vector<std::string>{"S"});
 }
 
@@ -297,6 +415,22 @@
     ASSERT_EQ(entries.size(), 1001u);
     EXPECT_EQ(entries[999].first, "999");
     EXPECT_EQ(entries[1000].first, "1000");
+}
+
+// Writing a list moves its section to the end of the file. An empty list leaves an empty section,
+// which also survives being written out and read again.
+TEST_F(IniFileTest, RewrittenListsMoveToTheEndEvenWhenEmpty) {
+    IniFile ini;
+    ASSERT_EQ(ini.Parse("[List]\n000=old\n[Other]\nk=1\n"), Status::Ok);
+    ini.WriteIniList("List", {});
+    EXPECT_TRUE(ini.ReadIniList("List").empty());
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Other", "List"}));
+
+    ini.WriteIniList("Other", {" padded ", "a=b"});
+    IniFile reread;
+    EXPECT_EQ(reread.Parse(ini.ToText()), Status::Ok);
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"List", "Other"}));
+    EXPECT_EQ(reread.ReadIniList("Other"), (std::vector<std::string>{" padded ", "a=b"}));
 }
 
 // Save writes no carriage returns, and loading the saved file gives the same ToText, so a save and
@@ -317,7 +451,20 @@
     EXPECT_EQ(reread.Path(), PathOf("a.ini"));
 }
 
-// With no path from construction or Load, Save fails and fills in the error text.
+// After SetPath, Save writes the new file and leaves the first alone. Parse keeps the path.
+TEST_F(IniFileTest, SetPathRedirectsSaveAndParseKeepsThePath) {
+    IniFile ini(PathOf("first.ini"));
+    ini.WriteString("S", "k", "1");
+    ASSERT_TRUE(ini.Save());
+    ini.SetPath(PathOf("second.ini"));
+    ASSERT_EQ(ini.Parse("[S]\nk=2\n"), Status::Ok);
+    EXPECT_EQ(ini.Path(), PathOf("second.ini"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadRaw(PathOf("first.ini")), "[S]\nk=1\n");
+    EXPECT_EQ(ReadRaw(PathOf("second.ini")), "[S]\nk=2\n");
+}
+
+// With no path from construction, SetPath or Load, Save fails and fills in the error text.
 TEST_F(IniFileTest, SaveWithoutAPathFails) {
     IniFile ini;
     std::string error;
@@ -380,6 +527,35 @@
     EXPECT_LE(ini.Problems().size(), IniFile::kMaxProblems + 1);
 }
 
+// A line of exactly kMaxLineBytes is read whole; one byte more and it is ignored.
+TEST_F(IniFileTest, LineOfExactlyTheLimitIsRead) {
+    // "k=" takes the other two bytes of the line.
+    const std::string longest(IniFile::kMaxLineBytes - 2, 'x');
+    IniFile ini;
+    EXPECT_EQ(ini.Parse("[A]\nk=" + longest + "\n"), Status::Ok);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), longest);
+    EXPECT_EQ(ini.Parse("[A]\nk=" + longest + "x\n"), Status::HadProblems);
+    EXPECT_FALSE(ini.KeyExists("A", "k"));
+}
+
+// A key line that crosses the file size limit is dropped, not read with a shortened value.
+TEST_F(IniFileTest, LineCrossingTheFileSizeLimitIsDropped) {
+    const std::string filler = ";" + std::string(1022, '-') + "\n";
+    std::string text = "[A]\nk=1\n";
+    while (text.size() + filler.size() < IniFile::kMaxFileBytes) {
+        text += filler;
+    }
+    // One shorter comment leaves room for just six more bytes, "cut=12", below the limit.
+    text += ";" + std::string(IniFile::kMaxFileBytes - text.size() - 8, '-') + "\n";
+    ASSERT_EQ(text.size(), IniFile::kMaxFileBytes - 6);
+    WriteRaw("crossing.ini", text + "cut=12345678\n");
+    IniFile ini;
+    EXPECT_EQ(ini.Load(PathOf("crossing.ini")), Status::HadProblems);
+    EXPECT_TRUE(ProblemsMention(ini, "file larger than"));
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_FALSE(ini.KeyExists("A", "cut"));
+}
+
 TEST_F(IniFileTest, OverLongLinesAndHugeFilesAreCut) {
     IniFile ini;
     // The line is kMaxLineBytes x's plus "long=", so it is over the limit. It is skipped, RawLines
@@ -408,6 +584,17 @@
     EXPECT_NE(ini.Problems().front().find("file larger than"), std::string::npos);
 }
 
+// After Clear nothing of the old sections is left, and writing starts from an empty object.
+TEST_F(IniFileTest, ClearRemovesEverySection) {
+    IniFile ini;
+    ASSERT_EQ(ini.Parse("[A]\nk=1\n[B]\nk=2\n"), Status::Ok);
+    ini.Clear();
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.KeyExists("A", "k"));
+    ini.WriteInteger("B", "n", 3);
+    EXPECT_EQ(ini.ToText(), "[B]\nn=3\n");
+}
+
 // Load clears both the sections and the problems left by the earlier Parse.
 TEST_F(IniFileTest, LoadReplacesEarlierContent) {
     WriteRaw("b.ini", "[New]\nk=2\n");
